The core state tests mostly look at the records just after a reset, and hardly at what the next run in the same process gets. They do not check that a unit's file name and its finite-reals rule are forgotten, that the whole unit pool can be handed out again, or that a reset with no file of the run open is harmless. The command-line check would also pass if the arguments had never been stored. Please cover these cases, so that state leaking from one run into the next is caught. Program behaviour must not change.

The purpose of `reset_state` is that a second run in the same process starts as the first one did. The checks around the lines I am changing ask a narrower question: they read the records straight after the reset and compare them with start values. That is worth keeping, but a leak hurts when the next run opens a file, asks for a unit or reads its arguments, so I want some checks that do those things.

The weakest spot is the command line. The test calls `set_command_line` with `zeview`, `-s` and `run.scr`, resets, and expects `NARGS` to give 0. Nothing confirms that the arguments arrived before the reset. If `set_command_line` kept nothing at all, `n` would still be 0 and the test would pass. The pool has the same flaw: `RSVUNIT(10)` and `RSVUNIT(57)` are called, but the test never asserts that the two `inuse` entries became true.

For the command line, I assert the state before the reset. With those three strings `NARGS` gives 2, because argument 0 is the program and the last valid index is 2, and `GETARGN(2, arg)` gives `run.scr`. After the reset the present check `n == 0` stays, and `GETARGN(2, arg)` must now give an empty text. I reuse the same `arg`, which still holds `run.scr` at that point, so a `GETARGN` that leaves its output untouched fails the check too. Since `n` is now declared earlier, the later declaration becomes a plain assignment of -1.

I leave `eulrat_data().w.fill(2.0F)` alone. Filling the matrix through a real `EULRAT` call looks more natural, but the Euler-rate matrix always has zeros in the second and third rows of its first column. Those elements would then be zero before and after, and the comparison with nine zeros would prove less than it does today. The direct fill makes all nine elements non-zero.

The second gap is in what a unit remembers. The existing reopening of unit 31 ends with a status of `IO_OK`, which says nothing about attributes carried over from the earlier connection. `set_finite_reals` is documented to last until the unit is closed, so a reset that closes the file must end it. If the rule survived, the next run would get read errors on values that it is entitled to read, and the cause would be hard to find because it lies in the previous run.

A concrete file shows this. I open unit 31 on a new `values.txt`, turn on the finite-reals rule and write the record `NaN`. Before the reset, `unit_of_file` gives 31 and `inquire(31)` reports both `finite_reals` and `created` as true. After the reset, `unit_of_file` must give -1 and `inquire(31).open` must be false. When the same file is opened again with `FileStatus::Old`, both flags must be false, and a list-directed `read` of the record must return `IO_OK`; under a rule left behind it would return `IO_ERR`. I request `FilePosition::Rewind` so that the read starts at the first record whatever the default position means. I check only the status and not the stored value, because the status is what the rule changes.

The third gap is the pool as its users see it. Reading `unitlist().inuse` shows the flags, but a run calls `GETUNITF`. So I take one unit from the pool, open a file on it and leave it to the reset. Afterwards the unit must be closed, and 90 calls of `GETUNITF` must yield 10 to 99, each once. If a single unit were still held, one of those calls would go past the pool and return a number from 100 to 199, and the sorted list would differ from the expected one.

I sort the collected units before comparing them, because the order in which the pool hands them out is not something this test should fix. The expected list comes from `UNITLIST{}.units`, which is the start value of the record, so the range is not spelled out again. The sort needs `<algorithm>`. With the pool now completely handed out, a second reset has the most to undo, so I check there that every `inuse` entry is false again. That also leaves the pool free for whatever test runs next.

Last, a reset with no file of the run open deserves a check of its own. It is the ordinary case for a run that closed everything properly. The first test already ends with `close(31)`, so calling `reset_state` once more there costs little: units 0, 5 and 6 must still be open and the descriptor count must still equal `before`. A reset that wrongly closed a console descriptor or leaked one on this path would show up.

I considered packing all of this into the two existing `reset_state` tests. The reopening and pool scenarios each need their own setup, though, and a failure is easier to place when the test name says which promise was broken. So those two become separate tests, while the command-line and empty-reset checks stay where their setup already exists. I use `ASSERT` for preconditions, because the checks after a failed setup would mean nothing.

These expectations rest on the documented contracts of the units, the pool and the command line, and the existing checks stay. The comment at the top of the file describes only the state right after a reset, so I extend it to mention the run that follows.

@@ -1,8 +1,10 @@
 // The reset of the core records: the files the run opened are closed with their text on
 // disk, the console stays connected, and the unit pool, the command line and the rate
-// memory of EULRAT are as a run starts with them.
+// memory of EULRAT are as a run starts with them. A run that follows in the same process
+// finds the whole pool free and no name or reading rule left on a unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iterator>
@@ -53,6 +55,60 @@
     old.status = FileStatus::Old;
     EXPECT_EQ(open(31, old), IO_OK);
     close(31);
+    // A reset with no file of the run open leaves the console as it is.
+    reset_state();
+    for (const int unit : {0, 5, 6}) EXPECT_TRUE(is_open(unit)) << unit;
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(CoreState, ResetForgetsTheNameAndTheRulesOfAUnit) {
+    TempDir dir;
+    OpenRequest how;
+    how.file = dir.file("values.txt");
+    how.status = FileStatus::New;
+    ASSERT_EQ(open(31, how), IO_OK);
+    set_finite_reals(31);
+    ASSERT_EQ(write_line(31, "NaN"), IO_OK);
+    ASSERT_EQ(unit_of_file(how.file), 31);
+    ASSERT_TRUE(inquire(31).finite_reals);
+    ASSERT_TRUE(inquire(31).created);
+
+    reset_state();
+
+    EXPECT_EQ(unit_of_file(how.file), -1);
+    EXPECT_FALSE(inquire(31).open);
+    // The next run opens the file on the same unit: it is an old file now, and a real
+    // that is not finite is no read error.
+    how.status = FileStatus::Old;
+    how.position = FilePosition::Rewind;
+    ASSERT_EQ(open(31, how), IO_OK);
+    EXPECT_FALSE(inquire(31).finite_reals);
+    EXPECT_FALSE(inquire(31).created);
+    float x = 0.0F;
+    EXPECT_EQ(read(31, x), IO_OK);
+    close(31);
+}
+
+TEST(CoreState, TheRunAfterAResetHasTheWholePool) {
+    TempDir dir;
+    OpenRequest how;
+    how.file = dir.file("held.txt");
+    how.status = FileStatus::New;
+    // A pool unit the run neither closes nor gives back.
+    const int held = GETUNITF();
+    ASSERT_EQ(open(held, how), IO_OK);
+
+    reset_state();
+
+    EXPECT_FALSE(is_open(held));
+    // Each unit of the pool is handed out once, in whatever order.
+    std::array<int, NPOOLU> units{};
+    for (int& u : units) u = GETUNITF();
+    std::sort(units.begin(), units.end());
+    EXPECT_EQ(units, UNITLIST{}.units);
+    // And a pool handed out to the last unit is free again.
+    reset_state();
+    for (const bool used : unitlist().inuse) EXPECT_FALSE(used);
 }
 
 TEST(CoreState, ResetRestoresThePoolTheCommandLineAndTheRateMemory) {
@@ -62,6 +118,14 @@
     std::array<char*, 3> argv{const_cast<char*>("zeview"), const_cast<char*>("-s"), const_cast<char*>("run.scr")};
     set_command_line(static_cast<int>(argv.size()), argv.data());
     eulrat_data().w.fill(2.0F);
+    // The reset has something to undo.
+    for (const int unit : {10, 57}) ASSERT_TRUE(unitlist().inuse[static_cast<std::size_t>(unit - 10)]) << unit;
+    int n = -1;
+    NARGS(n);
+    ASSERT_EQ(n, 2);  // the program itself is argument 0
+    std::string arg;
+    GETARGN(2, arg);
+    ASSERT_EQ(arg, "run.scr");
 
     reset_state();
 
@@ -70,9 +134,11 @@
         EXPECT_EQ(pool.units[static_cast<std::size_t>(i)], i + 10);
         EXPECT_FALSE(pool.inuse[static_cast<std::size_t>(i)]) << i + 10;
     }
-    int n = -1;
+    n = -1;
     NARGS(n);
     EXPECT_EQ(n, 0);
+    GETARGN(2, arg);
+    EXPECT_EQ(arg, "");
     EXPECT_EQ(eulrat_data().w, (std::array<float, 9>{}));
 }
 
